The main window answers F1 with help, but its everyday actions have no key combination of their own. It should accept these while it has the focus: Ctrl+S for Apply, Ctrl+1 to Ctrl+4 for the four profile buttons, F10 for the button menu, Ctrl+O for Import and Ctrl+Shift+S for Export. A combination must do what its button or menu item does, so Ctrl+S does nothing while Apply is disabled, and holding the keys down must count once. The button menu currently always opens at the mouse cursor; opened from the keyboard, it should appear at its button.

The window already filters key events before the focused control gets them. On a key press the filter swallows Enter and Escape, keeps arrow keys away from the lighting mode list and opens help on F1. Ctrl+S matches none of these tests, so it goes on to whichever control has the focus. The filter has no branch that leads from a key combination to Apply, a profile button, the button menu, Import or Export. The missing piece is therefore small: a mapping from combinations to actions that already exist.

I want that mapping to be data, because the combinations differ only in their keys and their targets. A table named kShortcuts, with one row per combination, fits a file that already describes its command buttons in a table. Each row holds the modifiers, the key, the kind of target and an id. The kind is needed because Apply, the profiles and the menu have a button, whereas Import and Export are only menu commands. Control ids and command ids are separate sets of numbers, so the row must say which set its id belongs to.

For the rows that name a button, the action is a call to click() on that button. QAbstractButton::click() returns at once when the button is disabled, which gives exactly the behaviour wanted for Ctrl+S while there is nothing to apply. It also emits the same clicked signal as the mouse does, so the handling cannot drift away from a real click. Calling the apply commands directly from the filter would be shorter for one row, but it would have to repeat the enabled check.

For Import and Export the action is RunCommand with the id of the menu item. RunCommand is public, and it already serves callers other than the menus: the tests of the window run commands through it by id. The combination therefore ends in the same switch as the menu item. Only the comment above the function needs to change, since it says that the ids come from the three menus.

An obvious alternative is QAbstractButton::setShortcut on each button. I decide against it for two reasons. A button's shortcut is reset when its text is set, and the captions here change with the language and the profile, so depending on how SetCaption works the shortcut could probably disappear. Import and Export have no button at all, so they would need a second mechanism. The event filter covers both kinds of target in one place, next to F1.

The modifiers have to match exactly, otherwise Ctrl+Shift+S would also be taken for Ctrl+S and would apply instead of export. FindShortcut therefore compares the whole set of Ctrl, Shift, Alt and Meta with the set in the row. It leaves out the keypad flag, so Ctrl with a digit on the numeric keypad also selects a profile. Because Alt is compared as well, a character typed with AltGr on a system that reports AltGr as Ctrl+Alt does not set anything off.

Take Ctrl+S with Apply enabled. Under the present lines the key is Qt::Key_S, which is neither Enter nor Escape, nor an arrow key, nor F1, so the filter lets the event through and Apply does not run. With the table, FindShortcut returns the row for control::kApply, the button is clicked and the event is consumed. If Apply is disabled, the same row is found and the event is consumed too, but click() has no effect.

Now take Ctrl+Shift+S. At present it passes through the filter in the same way. With the table, the row that has only Ctrl does not match, because Shift is held as well. The row that has Ctrl and Shift matches, and RunCommand receives command::kExport. A plain S has no modifier and matches no row, so the focused control still gets it, and so do the digits 1 to 4 when they are typed without Ctrl into a colour field.

A key that is held down sends repeated presses. For Apply or Import that would mean asking for the same work again and again, so a press with isAutoRepeat() set runs nothing. The repeat is still consumed, because otherwise the first press would belong to the window and the later ones to the focused control. Key releases are not looked up in the table, which matches how F1 is treated now.

The button menu needs more care. Its case in OnClicked calls popup with QCursor::pos(), which is right for a mouse click because the cursor is then on the button. From the keyboard the cursor can be anywhere, even on another screen. Suppose the button's lower left corner is at 900, 60 in global coordinates and the cursor rests at 300, 500. Pressing F10 with the present position would open the menu at 300, 500, far from the button it belongs to.

MenuPosition decides this from the cursor itself. If the cursor lies inside the button's rectangle, the menu opens at the cursor, so a mouse click gives the same place as today. Otherwise it opens at the lower left corner, which is 900, 60 in the example. I prefer this to passing a flag from the shortcut, because OnClicked receives only the control id. It also helps when the menu button is pressed with the space bar, which reaches the same case.

The early stages of the program need no extra handling for the buttons. As the comment at the top of the file says, clicks do nothing until Attach, because rules_ is null, and a combination that clicks a button inherits this. The comment also describes what the window passes on, so it gains a sentence about the shortcuts. The lookup uses std::ranges::find_if, so I include the algorithm header explicitly.

Two limits are worth knowing. On a keyboard layout whose digit row needs Shift for digits, the upper row reports other keys, so there Ctrl+1 to Ctrl+4 work from the numeric keypad. Also, Ctrl+S leaves the focus where it is, so a colour field that is still being edited keeps its caret. Whether the lighting panel takes each typed digit at once or only when the field loses the focus still has to be checked.

A test should send Ctrl+S to the window with Apply enabled and see one apply, then send it with Apply disabled and see none. It should check that Ctrl+Shift+S exports and does not apply, that each of the four digits with Ctrl presses its own profile button, and that a repeated press changes nothing. For F10, it should place the cursor away from the button and compare the menu's position with the button's lower left corner, allowing for the menu being shifted to fit the screen.

@@ -5,7 +5,8 @@
  * and cuts its faces, then wires the clicks; Attach, which follows the core's initialisation,
  * creates the editors and the rules. Until Attach, clicks and timers do nothing because rules_ is
  * null. The core's calls to show, hide, refresh and mark buttons land here, and each visible
- * effect writes a trace line.
+ * effect writes a trace line. While the window has the focus, the key combinations of kShortcuts
+ * click its buttons or run its menu commands.
  */
 #include "app/vantrel_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -135,6 +137,60 @@
     if (control::kProfileButtons[profile.Index()] == controlId) return profile;
   }
   return std::nullopt;
+}
+
+// What a key combination sets off: the click of a button, or a menu command that has no button.
+enum class ShortcutTarget { Button, MenuCommand };
+
+// One row of kShortcuts: the modifiers and the key, and the control or command id they stand for.
+struct Shortcut {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  ShortcutTarget target;
+  int id;
+};
+
+// Every key combination of the main window besides F1, which eventFilter handles itself.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_S, ShortcutTarget::Button, control::kApply},
+    {Qt::ControlModifier, Qt::Key_1, ShortcutTarget::Button, control::kProfileButtons[0]},
+    {Qt::ControlModifier, Qt::Key_2, ShortcutTarget::Button, control::kProfileButtons[1]},
+    {Qt::ControlModifier, Qt::Key_3, ShortcutTarget::Button, control::kProfileButtons[2]},
+    {Qt::ControlModifier, Qt::Key_4, ShortcutTarget::Button, control::kProfileButtons[3]},
+    {Qt::NoModifier, Qt::Key_F10, ShortcutTarget::Button, control::kMenu},
+    {Qt::ControlModifier, Qt::Key_O, ShortcutTarget::MenuCommand, command::kImport},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, ShortcutTarget::MenuCommand,
+     command::kExport},
+};
+
+// The shortcut a key press stands for, or null. The modifiers must match exactly, so Ctrl+Shift+S
+// is never taken for Ctrl+S; the keypad flag is left out, so the keypad's digits count as well.
+const Shortcut* FindShortcut(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held =
+      press.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int key = press.key();
+  const auto found = std::ranges::find_if(kShortcuts, [held, key](const Shortcut& shortcut) {
+    return shortcut.key == key && shortcut.modifiers == held;
+  });
+  return found == std::end(kShortcuts) ? nullptr : found;
+}
+
+// Does what the shortcut's button or menu item does; a disabled button ignores the click.
+void RunShortcut(const Shortcut& shortcut, CVantrelDlg& window) {
+  if (shortcut.target == ShortcutTarget::MenuCommand) {
+    window.RunCommand(shortcut.id);
+    return;
+  }
+  if (CPngButton* button = window.Button(shortcut.id)) button->click();
+}
+
+// Where a button's menu opens: at the cursor while that is over the button, as after a mouse
+// click, otherwise at the button's lower left corner, since the keyboard pressed it.
+QPoint MenuPosition(const QWidget& button) {
+  const QPoint cursor = QCursor::pos();
+  if (button.rect().contains(button.mapFromGlobal(cursor))) return cursor;
+  return button.mapToGlobal(QPoint(0, button.height()));
 }
 
 bool IsArrowKey(int key) {
@@ -452,7 +508,9 @@
       showMinimized();
       return;
     case control::kMenu:
-      buttonMenu_.popup(QCursor::pos());
+      if (const CPngButton* menuButton = Button(controlId)) {
+        buttonMenu_.popup(MenuPosition(*menuButton));
+      }
       return;
     case control::kLink:
     case control::kNetwork:
@@ -486,7 +544,8 @@
   }
 }
 
-// Handles the ids of the tray menu, the button menu and the window menu.
+// Handles the ids of the tray menu, the button menu and the window menu, whether the item was
+// chosen in its menu or its shortcut was pressed.
 void CVantrelDlg::RunCommand(int commandId) {
   ApplyCommandsHost* commands = app_.Commands();
   switch (commandId) {
@@ -891,6 +950,15 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
   // The mode list never changes by arrow keys: each change writes to the keyboard.
   if (modeList && IsArrowKey(key)) return true;
+  // A shortcut acts on the press, wherever the focus is in this window.
+  if (type == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (const Shortcut* shortcut = FindShortcut(press)) {
+      // Held down, it counts once; the repeats are eaten all the same.
+      if (!press.isAutoRepeat()) RunShortcut(*shortcut, *this);
+      return true;
+    }
+  }
   // F1 opens help on the press; its release is not filtered and reaches the widget.
   if (type == QEvent::KeyPress && key == Qt::Key_F1) {
     OpenHelp();
